When the tape creation stress test fails, it reports only how many wrong starts each thread saw. That does not show which instance went wrong, which bias setting it had or where its samples departed from the expected ones. An instance that took another setting's warm-up therefore looks the same as one that computed garbage. A race may not come back on a rerun, so the one failing log should be enough to start from. For each failing thread, please report the count and the details of its first wrong start, including any other setting whose samples were played instead. What passes and what fails must stay the same.

The threads compare each new instance's first samples with the `expected` entry of its setting, and a difference only increments `mismatches[t]`. After the join, a single `EXPECT_EQ` compares those counters with a vector of zeros. The check itself is right, but the samples that prove the failure are temporaries inside the `if` condition, and they are gone as soon as the counter goes up. By the time anything is printed, only integers are left.

This matters more here than in an ordinary unit test, because the outcome depends on how the threads interleave. The file's header comment says that instances share the warm-ups of their settings and that each must still start from its own. The two obvious ways to break that are handing over the warm-up of another setting and handing over one that is unfinished or damaged. These point to different faults, probably a wrong lookup in one case and a missing wait in the other, and a bare count cannot tell them apart.

Take thread 1 at `i` equal to 4. Its setting is (1 + 4) % 3, which is 2. Suppose that this instance plays the samples of setting 0 and everything else is right. The present assertion shows the counters as 0, 1, 0, 0 against four zeros, and nothing more. With the new lines, the failure is for thread 1 with a count of 1, and the message names instance 4 and setting 2. It then gives the index of the first differing sample with the played and expected values, and says that setting 0 plays these samples.

Now suppose that the same instance plays samples that fit no setting, for example because one value is NaN. The present output is again 0, 1, 0, 0. The new message names the same instance and setting, gives the index of the first sample that differs and prints its value as NaN, but it names no other setting. The absence of that last clause tells the reader that this is not a simple swap. `std::mismatch` and the vector comparison both use `==` on floats, so they agree on what counts as a difference, NaN included.

I keep only the first mismatch of each thread, next to the full count. Recording every one could give 24 entries per thread, and the later ones would mostly repeat the first. The first is also closest to the moment when things went wrong in that thread. The count still separates a single slip from a thread that fails throughout.

Calling `ADD_FAILURE` inside the thread body would be the shorter route. I prefer not to do it, because it puts the reporting and its locking into the middle of the interleaving that the test tries to provoke. Each thread instead copies the played samples into its own element of `mismatches`, just as it writes only its own counter today, so no new sharing appears between threads. The text is built on the main thread after the join, when `expected` and the records are no longer being used by anyone else.

Formatting needs some care. The default stream precision of six digits can print two different floats identically, which would give a message saying that a value differs from itself. I therefore use `max_digits10`, which is 9 for an IEEE single-precision float. The helper dereferences the position that `std::mismatch` finds, so it must only run when there is a difference. It is streamed into the expectation, and GoogleTest evaluates streamed operands only on failure, so a count of zero never reaches it. Both vectors come from `firstSamples()` and hold 32 samples, so unequal vectors always have a differing position inside both.

The verdict has to stay as strict as it is. Checking each thread's count against zero in a loop passes exactly when the whole vector of counters equals zeros, and it gives each failing thread its own message. No extra case is needed, since a correct program never produces the message. To check the wording, it is enough to build the instances with the wrong setting locally and read the output, which should then name the setting that was really played.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +48,29 @@
     void* op_;
 };
 
+// The wrong starts one thread saw: how many, and the first of them.
+struct WrongStarts {
+    int count = 0;
+    int instance = 0;
+    int setting = 0;
+    std::vector<float> played;
+};
+
+// The first wrong start in words: where it leaves the samples of its own
+// setting, and any other setting whose samples it played instead. Only for a
+// thread that saw one.
+std::string describeFirst(const WrongStarts& wrong, const std::vector<std::vector<float>>& expected) {
+    const std::vector<float>& own = expected[static_cast<std::size_t>(wrong.setting)];
+    const auto at = std::mismatch(own.begin(), own.end(), wrong.played.begin(), wrong.played.end());
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "first at instance " << wrong.instance << " (setting " << wrong.setting << "): sample "
+         << (at.first - own.begin()) << " is " << *at.second << ", expected " << *at.first;
+    for (std::size_t s = 0; s < expected.size(); ++s)
+        if (wrong.played == expected[s]) text << "; setting " << s << " plays these samples";
+    return text.str();
+}
+
 TEST(OpCreationStress, TapeInstancesBuiltOnFourThreadsAtOnceEachStartFromTheirOwnSettingsWarmUp) {
     tshost::Registry registry;
     tshost::ts_register_all(registry);
@@ -55,7 +82,7 @@
     // Each thread keeps its last two instances: results are shared, dropped
     // and computed again while other threads take them.
     constexpr int kThreads = 4, kPerThread = 24;
-    std::vector<int> mismatches(kThreads, 0);
+    std::vector<WrongStarts> mismatches(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -63,12 +90,19 @@
             for (int i = 0; i < kPerThread; ++i) {
                 const int setting = (t + i) % WarmedTape::kSettings;
                 kept.push_back(std::make_unique<WarmedTape>(*info, setting));
-                if (kept.back()->firstSamples() != expected[static_cast<std::size_t>(setting)]) ++mismatches[t];
+                const std::vector<float> played = kept.back()->firstSamples();
+                if (played != expected[static_cast<std::size_t>(setting)] && mismatches[t].count++ == 0) {
+                    // Put into words after the join, away from the race.
+                    mismatches[t].instance = i;
+                    mismatches[t].setting = setting;
+                    mismatches[t].played = played;
+                }
                 if (kept.size() > 2) kept.pop_front();
             }
         });
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(mismatches[t].count, 0) << "thread " << t << ": " << describeFirst(mismatches[t], expected);
 }
 
 }  // namespace
